When a connection has received more than 32767 header lines or body elements, HeadCount, BodyCount and Header all raise error 6 with the same wording, for example "Overflow: 32768 lines do not fit the count". A host that serves many connections cannot tell from this which connection or which query failed, and Header was never asked for a count. The error text should name the connection, the query that gave up, whether header lines or body elements were too many, the limit, and which query still reads them one by one. The error number and the limit stay as they are.

HeadCount, BodyCount and Header all pass a size to Count16, and Count16 knows nothing but that size. When the size is above kMaxCount, which is the largest std::int16_t, it throws an AutomationError with errors::kOverflow and a text built from the number alone. Whatever the host called and whichever nCID it passed, the text has the same form. The information that would help is present in each query at the moment of the call, but it is dropped there.

The text is also partly wrong for two of the three queries. BodyCount counts the elements of InputBody, yet the text calls them lines. Header does not return a count at all: it calls Count16 only for the throw and discards the result. A host that asks for a header value is then told that lines "do not fit the count", which describes nothing it asked for.

Take connection 1 with 32768 header lines. Today both HeadCount(1) and Header(1, "Host") raise error 6 with "Overflow: 32768 lines do not fit the count". With the new text, HeadCount(1) says "Overflow: connection 1 has 32768 header lines, more than the 32767 that HeadCount can return; HeadLine reads the first 32767". Header(1, "Host") gives the same sentence with "Header can search" in place of "HeadCount can return". For connection 2 with 40000 body elements, BodyCount(2) names connection 2, 40000 body elements, BodyCount and MessageLine.

I want the last clause because an overflow is not the end of what the host can do. HeadLine and MessageLine take a 16-bit line number, so they still reach positions 1 to 32767 when the total cannot be returned. The message body stores its elements up to exactly that number and only counts the later ones, so the promise holds for MessageLine too. A person who reads the error then learns a way forward as well as the limit.

The wording splits into two kinds of information. The noun and the query that reads single items belong together and depend only on whether the head or the body is meant, so I keep them as a pair in a small CountedPart, with one constant for each. The phrase about what the query cannot do differs per query, so it is passed as an argument. One function, RaiseOverflow, assembles the sentence, which keeps the three texts in one form and prints the limit from kMaxCount instead of repeating the digits by hand.

The smaller alternative is to give Count16 a prefix string and leave the rest of its sentence alone. That would still tell a caller of Header that something does not fit a count, so I prefer to separate the two situations. Count16 remains the conversion for HeadCount and BodyCount, and a separate check, CheckSearchable, serves Header, which needs no converted number. Both compare with the same constant in the same direction. The comment in Header, which explains the refusal by a 16-bit line number in the walk, is better put in terms of what happens: a head with more lines than the numbers reach is refused instead of being searched in part.

I also consider putting cHeadName into the text that Header raises. It would add nothing to the diagnosis, because the check depends only on the number of header lines: on such a connection a lookup of any name fails in the same way. The name is also arbitrary text from the caller with no bound on its length, so I leave it out.

The boundaries must not move. A count of exactly 32767 is still returned, and 32768 is the first one refused, since the comparison stays "greater than kMaxCount". An nCID outside the table still makes HeadCount and BodyCount return 0 before any counting happens, and Header still goes through table_.At first, so its error for an unknown connection comes before the overflow check. The sentence is built only once the limit is passed, so an ordinary call does no additional string work.

What a caller notices is the description of error 6 from these three queries, and nothing else about them. Code that tests the exception type or its number is unaffected. The existing tests that expect 32767 from the two counts, and an AutomationError from HeadCount beyond that, ask for nothing that changes. Any host that compares the whole description with the old wording would have to adapt; that is probably rare, because the number exists for that purpose, but it still has to be checked.

A test should put 32768 header lines on a connection and compare the descriptions of HeadCount and Header, so that the two phrases and the connection number are pinned, along with Number() being 6. A second connection with a different index shows that the number in the text is really the nCID passed in. For BodyCount the test should check that the text speaks of body elements and names MessageLine. One case at exactly 32767 header lines should confirm that HeadCount returns the count and that Header still answers with the value.

@@ -15,25 +15,51 @@
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();
 
+// What a query counts, in the words of its overflow text.
+struct CountedPart {
+  // The name of the counted lines or elements.
+  std::string_view items;
+  // The query that reads them one at a time, however many there are.
+  std::string_view reader;
+};
+
+constexpr CountedPart kHeadPart{"header lines", "HeadLine"};
+constexpr CountedPart kBodyPart{"body elements", "MessageLine"};
+
+// Raises error 6 for connection nCID, which has more of part than a query can handle.
+// limited names that query and what it does up to the limit, as in "HeadCount can return".
+[[noreturn]] void RaiseOverflow(std::int16_t nCID, std::size_t count, const CountedPart& part,
+                                std::string_view limited) {
+  const std::string most = std::to_string(kMaxCount);
+  std::string text = "Overflow: connection " + std::to_string(nCID);
+  text.append(" has ").append(std::to_string(count)).append(" ").append(part.items);
+  text.append(", more than the ").append(most).append(" that ").append(limited);
+  text.append("; ").append(part.reader).append(" reads the first ").append(most);
+  throw AutomationError(errors::kOverflow, text);
+}
+
 // Counts are 16-bit results; a store may hold more lines than they can show.
-std::int16_t Count16(std::size_t count) {
-  if (count > kMaxCount) {
-    throw AutomationError(errors::kOverflow,
-                          "Overflow: " + std::to_string(count) + " lines do not fit the count");
-  }
+std::int16_t Count16(std::int16_t nCID, std::size_t count, const CountedPart& part,
+                     std::string_view limited) {
+  if (count > kMaxCount) RaiseOverflow(nCID, count, part, limited);
   return static_cast<std::int16_t>(count);
+}
+
+// Header searches only a head whose every line has a 16-bit number.
+void CheckSearchable(std::int16_t nCID, std::size_t count) {
+  if (count > kMaxCount) RaiseOverflow(nCID, count, kHeadPart, "Header can search");
 }
 
 }  // namespace
 
 std::int16_t ReceivedQueries::HeadCount(std::int16_t nCID) const {
   if (!table_.Contains(nCID)) return 0;
-  return Count16(table_[nCID].InputHead.Count());
+  return Count16(nCID, table_[nCID].InputHead.Count(), kHeadPart, "HeadCount can return");
 }
 
 std::int16_t ReceivedQueries::BodyCount(std::int16_t nCID) const {
   if (!table_.Contains(nCID)) return 0;
-  return Count16(table_[nCID].InputBody.Count());
+  return Count16(nCID, table_[nCID].InputBody.Count(), kBodyPart, "BodyCount can return");
 }
 
 std::string ReceivedQueries::HeadLine(std::int16_t nCID, std::int16_t nLine) const {
@@ -48,8 +74,9 @@
 
 std::string ReceivedQueries::Header(std::int16_t nCID, const std::string& cHeadName) const {
   const ConnectionRecord& record = table_.At(nCID);
-  // The lookup walks the lines with a 16-bit line number, which a longer head overflows.
-  Count16(record.InputHead.Count());
+  // A head with more lines than the 16-bit line numbers reach is refused, not searched in
+  // part.
+  CheckSearchable(nCID, record.InputHead.Count());
   return std::string(FindHeader(record, cHeadName));
 }
 
